During a long operation the progress bar shows roughly how far the work has come, but not how many steps are done out of how many, nor how long the rest may take. The elapsed time alone doesn't tell a user whether to wait or do something else. Hovering over the progress bar should show the position and maximum, for example "60 / 200", and, once the rate can be judged, an estimate of the time left, written with a minus sign as media players do. When the operation finishes, the tooltip should be empty again. The bar itself should behave as it does now.

Today `applyWorkerReports` takes the newest position and maximum out of the worker's store, turns them into a range and a value for `ProgressBar`, and then drops them. The user sees a bar that is partly filled. The raw counts are known at that moment, and so is everything needed to estimate the rest, but neither reaches the window. The gap is therefore purely one of presentation, and the worker side can stay as it is.

The bar's tooltip is the right place for this. The elapsed-time label and the status label already have their own texts, and a new sentence such as "time left" would need a catalogue entry, which this change can't add. A tooltip made of numbers needs no translated words. `ElapsedText` already writes a duration with the catalogue's unit texts, so I reuse it and put a minus sign in front. Media players mark remaining time that way, so "60 / 200 (-1 min 38 s)" can be read in any language.

The obvious estimate divides the time since `opStartTick` by the position. I don't want that, because one operation may well count through more than one run of progress: automatic nesting probably pairs parts before it places them. In a second run the whole first run would be charged to its few finished steps, and the estimate would be far too long. So I measure from the start of the present stretch of progress, and I call a stretch new when the maximum changes or the position falls behind what the bar shows.

A stretch needs two remembered numbers, its starting tick and its starting position. New members would mean changing the class declaration for something only this handler cares about. File-level variables would be shared by every window instance, which is wrong as soon as a test creates two. Dynamic properties on the progress bar avoid both problems: they belong to the widget they describe, they disappear with it, and an invalid property says plainly that no stretch has begun.

Take a stretch that starts at position 10 of 200, followed 35 seconds later by a report of 60 of 200. The present lines set the range to 0 to 200 and the value to 60, and nothing more. The new lines set the same range and value, and then see 50 steps done in 35000 ms with 140 steps to go. That gives 98000 ms, so the tooltip gets "60 / 200" followed by a minus sign and the text for 1 minute 38 seconds. If the next report is 5 of 200, the position has fallen, a new stretch starts at 5, and the tooltip is just "5 / 200".

The estimate needs some restraint. The first steps say little about the rate, so it waits until the stretch has run for 3000 ms and has advanced by at least one step. A remainder under one second is left out, which also covers the last report of a stretch, where nothing remains. More than a day is left out too, because such a number comes from a rate that isn't settled yet. The product of elapsed milliseconds and remaining steps is computed in 64 bits, so large counts don't overflow.

I calculate the estimate only when a progress report is taken, not on every tick of the elapsed-time timer. Between two slow steps the elapsed time keeps growing while the position stands still, so a recalculation on each tick would push the estimate up and then let it drop at the next step. At the moment of a report, time and position belong together. The price is that the tooltip can be somewhat old while one step takes long, which I find acceptable for an approximate figure.

The bar's own behaviour has to stay exactly as it is. An unknown maximum still gives an empty bar of 0 to 100, and a position of 60 with a maximum of 50 still shows as 50. I clamp the position before the range is set, because the comparison that detects a new stretch needs the old value and maximum of the bar. With an unknown maximum the tooltip is emptied, since "0 / 100" would be an invented count.

Old details must not survive their operation. `onWorkerStarted` forgets the stretch, so a second run with the same maximum doesn't inherit the first run's rate. `onWorkerFinished` forgets it before the switch, which matters because the cut-in case opens a modal message box, and an estimate shouldn't linger behind it. Both handlers do this for every event number they receive, so operations without a status text of their own are covered as well.

A test can feed reports through a worker job, call `refreshTimeUsed`, which takes the waiting reports first, and check that the tooltip starts with the position and maximum. It should also pin that an unknown maximum leaves the tooltip empty, that 60 of 50 reads "50 / 50", and that the tooltip is empty after the finished handler. The estimate depends on the clock, so a test should check its absence right after a stretch begins rather than an exact duration.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,45 @@
   using namespace std::chrono;
   return static_cast<std::int32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Dynamic properties of the progress bar: the tick and the position at which the present stretch
+// of progress began. One operation may count through several stretches, one after another.
+const char* const kStretchTick = "stretchTick";
+const char* const kStretchPosition = "stretchPosition";
+// Milliseconds a stretch must have run before the time left is estimated, and the longest
+// estimate worth showing (a day).
+constexpr std::int64_t kMinEstimateBasis = 3000;
+constexpr std::int64_t kMaxEstimate = 24 * 60 * 60 * 1000;
+
+// Puts position, maximum and the estimated time left into the tooltip of `bar`, for example
+// "60 / 200 (-1 min 38 s)". The rate is measured from the start of the stretch, not of the
+// operation, so an earlier stretch doesn't distort it.
+void ShowProgressDetails(QProgressBar* bar, bool newStretch) {
+  const int position = bar->value();
+  const int maximum = bar->maximum();
+  if (newStretch || !bar->property(kStretchTick).isValid()) {
+    bar->setProperty(kStretchTick, TickNow());
+    bar->setProperty(kStretchPosition, position);
+  }
+  QString details = QString("%1 / %2").arg(position).arg(maximum);
+  const std::int64_t elapsed =
+      static_cast<std::uint32_t>(TickNow() - bar->property(kStretchTick).toInt());
+  const int done = position - bar->property(kStretchPosition).toInt();
+  if (done > 0 && elapsed >= kMinEstimateBasis) {
+    const std::int64_t left = elapsed * (maximum - position) / done;
+    // Cut to whole seconds, since the estimate is no more exact than that.
+    if (left >= 1000 && left <= kMaxEstimate)
+      details += Q(" (-" + ElapsedText(static_cast<std::uint32_t>(left / 1000 * 1000)) + ")");
+  }
+  bar->setToolTip(details);
+}
+
+// Empties the tooltip; the next report begins a new stretch.
+void ForgetProgressDetails(QProgressBar* bar) {
+  bar->setProperty(kStretchTick, QVariant());
+  bar->setProperty(kStretchPosition, QVariant());
+  bar->setToolTip(QString());
 }
 
 // "text|patterns|text|patterns" as a Qt name filter list ("text (patterns);;...").
@@ -195,6 +235,8 @@
 // Started and finished events, status and elapsed time.
 
 void TFormAutoNest::onWorkerStarted(int number) {
+  // A former run's rate says nothing about this one.
+  ForgetProgressDetails(ProgressBar);
   int status = 0;
   switch (number) {
     case WindowEvent::kNestStarted: status = 40009; break;
@@ -209,6 +251,8 @@
 
 void TFormAutoNest::onWorkerFinished(int number, const WorkerRecord& record) {
   resultUnsaved = true;
+  // Done before the switch, because the cut-in case waits in a message box.
+  ForgetProgressDetails(ProgressBar);
   switch (number) {
     case WindowEvent::kNestFinished: {
       // Set before refreshLayoutTitle, which passes nested on to build the title.
@@ -267,11 +311,18 @@
   }
   if (taken.hasProgress) {
     const int maximum = std::max(taken.maximum, 0);
+    const int position = maximum > 0 ? std::clamp(taken.position, 0, maximum) : 0;
+    // Compared while the bar still shows the former report: another maximum or a position that
+    // went back means the operation has begun to count anew.
+    const bool newStretch =
+        maximum != ProgressBar->maximum() || position < ProgressBar->value();
     // A range of 0 to 0 would switch a Qt progress bar to its busy animation, so an unknown
     // maximum shows an empty bar of 0 to 100 instead. Otherwise the position is kept within the
     // range: 60 of 50 shows as 50.
     ProgressBar->setRange(0, maximum > 0 ? maximum : 100);
-    ProgressBar->setValue(maximum > 0 ? std::clamp(taken.position, 0, maximum) : 0);
+    ProgressBar->setValue(position);
+    if (maximum > 0) ShowProgressDetails(ProgressBar, newStretch);
+    else ForgetProgressDetails(ProgressBar);
   }
 }
 
